FormatTransponderResults should read as a short list of labels and their texts. Today it also works out the skew angle, finds the source of the reliability observation through nested index checks, and repeats the results field width on almost every figure. FormatUsedLabels likewise picks the statistical test's name inline with a nested conditional. This makes it hard to check one label's rule without reading the others. Please restructure the code so that these rules stand apart from the label assignments. Every text both functions produce must stay exactly as it is now.

FormatTransponderResults has two jobs. Most of its statements assign one label from one field of the receiver record, which is what a reader expects. In between, it converts an angle, follows an index from the observation vector into the source vector, and decides when neither index can be trusted. The assignments are trivial, but the rules are not, and at present a reader has to go through both to find either.

The ExtrelOb code shows this best. It first turns a zero ext_reliability into an index of -1, then tests that index against the observation vector, then tests for an own position and a valid source_index, and only inside two nested blocks does it build the text. There are several reasons for an empty label, and none of them is stated as an outcome. The text is empty simply because no branch assigned it.

The width argument is a smaller nuisance of the same kind. Easting, Northing, Depth, DeltaE, DeltaN, UnitVariance, SMA and Extrel each pass kResultFieldWidth to FormatFixedInField. The only things that differ between them are the value and the number of decimals. The "Used" labels already have a small function, Used, that binds kUsedFieldWidth, so the results panel should have the same. I call it ResultFigure, and it only forwards to FormatFixedInField with kResultFieldWidth.

For the skew I want a function that takes the orientation and returns the finished text. The conversion, the wrap of negative angles and the degree byte belong together, because each step depends on the one before it. The comment on the missing width bound moves with them. I word it so that the three-digit limit holds for an orientation within one turn, since that is the assumption it rests on.

The reliability source becomes a function with early returns. It first returns an empty text when ext_reliability equals zero, then when the observation index is out of range, then when the observation carries its own position or its source_index is out of range. What remains is the one case that builds "Line ... SP ...". Each reason for an empty label is now a visible exit, and the -1 sentinel is no longer needed.

Inverting those conditions is the step that needs the most care. The present code takes the index when ext_reliability != 0, and the new code leaves when ext_reliability == 0. These are exact opposites even for a NaN figure, because NaN != 0 is true and NaN == 0 is false, so a NaN still goes on to the lookup in both forms. For the ranges, ob >= 0 with a size_t comparison below size() becomes ob < 0 or a size_t comparison at or above size(). The sign test still comes before the cast.

The order of the tests on the observation also stays the same. HasOwnPosition is asked only after the observation index has been checked, because it needs a valid FB_struct. The source is read only after source_index has passed both bounds. Combining the own-position test and the source range test in one condition is safe, since all of them lead to the same empty text and short-circuit evaluation runs from left to right.

SymE and SymN repeat the same pair of calls: FormatGeneralFloat for the text and FitFigure to bound it to the results width. I place a FormatSymmetry function next to FormatGeneralFloat. It can call FitFigure although that is defined further down, because the header already declares it. The value reaches FitFigure as the same float converted to double, so the exponent form of a wide figure does not change.

In FormatUsedLabels I leave the structure alone and move only the test name. Types 1 and 2 give "Auto Rej" and "Auto Wt", and any other value gives "None". A switch with a default says this more directly than two chained conditional operators. The separate check on Test_Type that follows, which fills the confidence, power and critical-value labels, is a different rule: it asks whether the type is non-zero, not whether it has a name. Merging the two would change what an unknown type shows.

I considered a table of member pointers with a decimals column, which would turn both functions into loops. It suits the plain figures, but the depth text, the skew, the source lookup, the integer labels and the test name would all need exceptions beside the table. It would also hide which record field feeds which label behind pointer syntax. Plain assignments with a few named helpers keep each label searchable and need no new concept.

The helpers go into unnamed namespaces in this file, so no declaration elsewhere changes and both public signatures stay as they are. The panel and the main window consume whole result structures, so they are unaffected as long as the strings match. The coefficient list also stays where it is, under its pickTimesRead condition, because it is a list whose presence depends on an argument and not a single label's text. The comment at the top of the file does need an update, since it describes the source lookup as part of FormatTransponderResults itself.

Take an orientation of about -1.5708 radians as an example. The present code computes roughly -90 degrees, adds 360 and shows "270" followed by the degree byte, and FormatSkew performs the same arithmetic and returns the same text. An angle just under 360 degrees, such as 359.7, rounds to "360" in both. I keep that on purpose, because this work must not alter any displayed text.

For the lookup, take an ext_reliability of 0.5, a reliability_observation of 5 and a vector of three observations. Today the range test fails and ExtrelOb keeps its initial empty string. In the new form the function returns an empty string at the second exit. With index 1, no own position and a source on line 101 at point 2005, both forms give "Line 101 SP 2005". With ext_reliability at 0 and that same valid index, both give an empty text.

Tests should pin the texts and not the helpers, since the helpers are private. The useful cases are each way ExtrelOb can be empty, one at a time with everything else valid: a zero figure, a negative and a too-large observation index, an own position, and a negative and a too-large source index. Next to these belong a negative orientation, an unknown depth, a symmetry figure wider than ten characters, and test types 0, 1, 2 and one unknown value. All of them should hold both before and after the restructuring.

@@ -3,9 +3,9 @@
  * strings with each numeric field bounded to a fixed width. FormatFixed gives fixed decimals
  * without a negative zero. FitFigure switches to exponent form when a figure is too wide, and
  * FormatFixedInField chains the two. FormatTransponderResults fills one text per label from the
- * receiver record and looks up the source of the reliability observation. FormatUsedLabels splits
- * a set code into a parameter-set index and a limit-set index and formats whatever those sets
- * hold.
+ * receiver record, with helpers for the skew angle, the source of the reliability observation and
+ * the symmetry figures. FormatUsedLabels splits a set code into a parameter-set index and a
+ * limit-set index and formats whatever those sets hold.
  */
 #include "app/Resultstexts.h"
 
@@ -46,6 +46,11 @@
 // stored 1.2 shows as 1.2, not as the double nearest the float.
 std::string FormatGeneralFloat(float value) {
     return FormatGeneral(AtofDot(Format("%.7g", static_cast<double>(value))));
+}
+
+// A symmetry figure in percent, bounded to the width of a results-panel field.
+std::string FormatSymmetry(float percent) {
+    return FitFigure(FormatGeneralFloat(percent), percent, kResultFieldWidth);
 }
 
 } // namespace
@@ -73,6 +78,48 @@
     return FitFigure(FormatFixed(value, decimals), value, width);
 }
 
+namespace {
+
+// A results-panel field's figure.
+std::string ResultFigure(double value, int decimals) {
+    return FormatFixedInField(value, decimals, kResultFieldWidth);
+}
+
+// The error ellipse's orientation in whole degrees. Skew is the one angle not width-bounded: an
+// orientation within one turn gives at most three digits plus the degree byte.
+std::string FormatSkew(float orientation) {
+    // orientation is in radians, and negative angles wrap into 0..360, so -π/2 becomes 270 before
+    // it is rounded to whole degrees.
+    double skew = static_cast<double>(orientation) * 180.0 / std::numbers::pi;
+    if (skew < 0)
+        skew += 360;
+    return FormatFixed(skew, 0) + "\xB0";
+}
+
+// The line and point of the source of t's reliability observation; empty when no source can be
+// named.
+std::string FormatReliabilitySource(const receiver_struct& t, const ObservationVector& observations,
+                                    const SourceVector& sources) {
+    // Without a reliability figure (a failed adjustment, fewer than two
+    // observations) the index names no observation of this transponder.
+    if (t.ext_reliability == 0)
+        return "";
+    // Both indices are range-checked, so a stale or negative index gives the empty text instead
+    // of reading outside the vectors.
+    const int32_t ob = t.reliability_observation;
+    if (ob < 0 || static_cast<std::size_t>(ob) >= observations.size())
+        return "";
+    const FB_struct& o = observations[static_cast<std::size_t>(ob)];
+    // An observation that carries its own position has no source to name.
+    if (observations.HasOwnPosition(o) || o.source_index < 0 ||
+        static_cast<std::size_t>(o.source_index) >= sources.size())
+        return "";
+    const source_struct& s = sources[static_cast<std::size_t>(o.source_index)];
+    return "Line " + FormatGeneral(s.line) + " SP " + FormatGeneral(s.point);
+}
+
+} // namespace
+
 TransponderResultTexts FormatTransponderResults(const receiver_struct& t,
                                                 const ObservationVector& observations,
                                                 const SourceVector& sources, bool pickTimesRead) {
@@ -80,39 +127,20 @@
     r.Line = FormatGeneral(t.line);
     r.Station = FormatGeneral(t.number);
     r.IndexNum = std::string(1, IndexCharacter(t.index));
-    r.Easting = FormatFixedInField(t.current_easting, 1, kResultFieldWidth);
-    r.Northing = FormatFixedInField(t.current_northing, 1, kResultFieldWidth);
-    r.Depth =
-        t.depth_known ? FormatFixedInField(t.current_depth, 1, kResultFieldWidth) : "not computed";
-    r.DeltaE = FormatFixedInField(t.current_easting - t.preplot_easting, 1, kResultFieldWidth);
-    r.DeltaN = FormatFixedInField(t.current_northing - t.preplot_northing, 1, kResultFieldWidth);
-    r.UnitVariance = FormatFixedInField(t.unit_variance, 2, kResultFieldWidth);
+    r.Easting = ResultFigure(t.current_easting, 1);
+    r.Northing = ResultFigure(t.current_northing, 1);
+    r.Depth = t.depth_known ? ResultFigure(t.current_depth, 1) : "not computed";
+    r.DeltaE = ResultFigure(t.current_easting - t.preplot_easting, 1);
+    r.DeltaN = ResultFigure(t.current_northing - t.preplot_northing, 1);
+    r.UnitVariance = ResultFigure(t.unit_variance, 2);
     r.DegreesFreedom = std::to_string(t.degrees_of_freedom);
     r.NumIterations = std::to_string(t.iterations);
-    r.SMA = FormatFixedInField(t.semi_major, 1, kResultFieldWidth);
-    // orientation is in radians, and negative angles wrap into 0..360, so -π/2 becomes 270 before
-    // it is rounded to whole degrees.
-    double skew = static_cast<double>(t.orientation) * 180.0 / std::numbers::pi;
-    if (skew < 0)
-        skew += 360;
-    // Skew is the one angle not width-bounded; it is at most three digits plus the degree byte.
-    r.Skew = FormatFixed(skew, 0) + "\xB0";
-    r.Extrel = FormatFixedInField(t.ext_reliability, 3, kResultFieldWidth);
-    // Without a reliability figure (a failed adjustment, fewer than two
-    // observations) the index names no observation of this transponder.
-    const int32_t ob = t.ext_reliability != 0 ? t.reliability_observation : -1;
-    // Both indices are range-checked, so a stale or negative index leaves ExtrelOb empty instead
-    // of reading outside the vectors.
-    if (ob >= 0 && static_cast<std::size_t>(ob) < observations.size()) {
-        const FB_struct& o = observations[static_cast<std::size_t>(ob)];
-        if (!observations.HasOwnPosition(o) && o.source_index >= 0 &&
-            static_cast<std::size_t>(o.source_index) < sources.size()) {
-            const source_struct& s = sources[static_cast<std::size_t>(o.source_index)];
-            r.ExtrelOb = "Line " + FormatGeneral(s.line) + " SP " + FormatGeneral(s.point);
-        }
-    }
-    r.SymE = FitFigure(FormatGeneralFloat(t.symmetry_e), t.symmetry_e, kResultFieldWidth);
-    r.SymN = FitFigure(FormatGeneralFloat(t.symmetry_n), t.symmetry_n, kResultFieldWidth);
+    r.SMA = ResultFigure(t.semi_major, 1);
+    r.Skew = FormatSkew(t.orientation);
+    r.Extrel = ResultFigure(t.ext_reliability, 3);
+    r.ExtrelOb = FormatReliabilitySource(t, observations, sources);
+    r.SymE = FormatSymmetry(t.symmetry_e);
+    r.SymN = FormatSymmetry(t.symmetry_n);
     if (pickTimesRead) {
         // Clamping keeps a bad coefficient_count from reading beyond the tenth coefficient or
         // producing a negative loop bound.
@@ -128,6 +156,19 @@
 // A "Used" label's figure.
 std::string Used(double value, int decimals) {
     return FormatFixedInField(value, decimals, kUsedFieldWidth);
+}
+
+// The name of a statistical test type. Only types 1 and 2 have names; any other value shows
+// "None".
+std::string StatTestName(int32_t testType) {
+    switch (testType) {
+    case 1:
+        return "Auto Rej";
+    case 2:
+        return "Auto Wt";
+    default:
+        return "None";
+    }
 }
 
 } // namespace
@@ -154,8 +195,7 @@
         u.MinPickTimeUsed = Used(p.Min_Pick_Time, 1);
         u.MaxPickTimeUsed = Used(p.Max_Pick_Time, 1);
         u.MaxRxIntUsed = Used(p.Rx_Int, 1);
-        // Only types 1 and 2 have names; any other value shows "None".
-        u.StatTestUsed = p.Test_Type == 1 ? "Auto Rej" : p.Test_Type == 2 ? "Auto Wt" : "None";
+        u.StatTestUsed = StatTestName(p.Test_Type);
         // Only test type 0 leaves the confidence, power and critical-value labels empty.
         if (p.Test_Type != 0) {
             u.ConfidenceUsed = Used(p.Confidence, 1);
